The mesh selection test for round shapes compares a coarse mesh only with the 8-segment build. A selection that ignored the 12- and 16-segment builds would therefore still pass. Check for the sphere, capsule and cylinder that each built level of detail is drawn at a suitable size on screen, in perspective and orthographic views, so that such a regression is caught.

For each round shape, the present checks take the mesh that `MeshToDraw` returns for the `faraway` bounds. They compare it with `SharedRoundMesh(name, 8)` and require that its triangle list is less than half as long as that of `full`. Those lines cover only the coarsest build. If `MeshToDraw` jumped straight from the full mesh to 8 segments, or never asked for 12 or 16, they would still pass. The header promises four builds, 8, 12, 16 and `kRoundMeshSegments`, which is 24, so the two in the middle deserve the same pointer comparison.

I want one radius well inside the range of each build, so that float rounding cannot tip a case over a limit. `OutlineError` and the limit of 0.75 pixels put the switches at radii of about 9.9, 22 and 39 pixels. Radii of 5, 15, 30 and 100 pixels therefore call for 8, 12, 16 and 24 segments. At 15 pixels, for instance, 8 segments give an error of about 1.14, which is too much, while 12 give about 0.51. At 30 pixels, 12 segments give about 1.02 and 16 give about 0.58.

Writing more depths by hand would hide which size each one stands for. I prefer to state the radius and derive the bounds from it. For a half-size of 0.5 in a view where one unit at depth 1 covers 1,000 pixels, the near side has to lie at 500 divided by the radius. A radius of 15 pixels puts it about 33.3 units ahead, and the centre lies 0.5 further. The near side is the right reference because `ScreenRadiusPixels` is documented to use the nearest depth. The expected segment counts stay as literals in the table instead of coming from `SegmentsFor`, since a mistake in that function would otherwise move the expectation along with the result.

The orthographic view belongs in the same loop, because there the scale alone should decide. Dividing the wanted radius by the half-size gives the pixels per unit: 30 pixels need a scale of 60, and then both `nearby` and `faraway` should select the 16-segment build. Asking for the same pointer as in the perspective case shows that equal sizes on screen lead to the same shared mesh. It also catches a selection that lets distance leak into an orthographic view.

The existing checks stay as they are. Pointer equality pins down the sharing, but it does not show that a mesh with more segments is really finer, so I also require the triangle list to grow from one step to the next. At the last step the expected mesh is the full one, because `SharedRoundMesh` is documented to return the `BuiltinMesh` instance at `kRoundMeshSegments`. The shape name and the radius both go into the trace, so a failure says which combination is wrong.

@@ -23,6 +23,23 @@
 // an edge. With 8 segments and a radius of 2 pixels it is 2 * (1 - cos(22.5°)), about 0.15 pixels.
 float OutlineError(int segments, float radiusPixels) {
   return radiusPixels * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+}
+
+// A radius on screen and the segment count that a round shape of that size should be drawn with.
+struct DetailStep {
+  float radiusPixels;
+  int segments;
+};
+
+// One size for each build, well away from the switches at about 9.9, 22 and 39 pixels.
+constexpr DetailStep kDetailSteps[] = {
+    {5.0f, 8}, {15.0f, 12}, {30.0f, 16}, {100.0f, engine::kRoundMeshSegments}};
+
+// Bounds of half-size 0.5 straight ahead in a perspective view, placed so that their near side is
+// at the depth where the half-size covers `radiusPixels`.
+Bounds WithScreenRadius(float radiusPixels, const FrameView& frame) {
+  const float nearest = 0.5f * frame.pixelsPerUnitAtUnitDepth / radiusPixels;
+  return Bounds{{0.0f, 0.0f, nearest + 0.5f}, {0.5f, 0.5f, 0.5f}};
 }
 
 // A camera at the origin looking down +z, where one unit at depth 1 covers 1,000 pixels.
@@ -86,6 +103,22 @@
     EXPECT_EQ(coarse, engine::SharedRoundMesh(name, 8));
     EXPECT_EQ(coarse->Name(), full->Name());
     EXPECT_LT(coarse->Triangles().size() * 2, full->Triangles().size());
+    // Every build has its turn as the shape grows on screen, each finer than the one before.
+    std::size_t previousTriangles = 0;
+    for (const DetailStep& step : kDetailSteps) {
+      SCOPED_TRACE(step.radiusPixels);
+      const auto drawn = detail::MeshToDraw(full, WithScreenRadius(step.radiusPixels, frame), frame);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn, engine::SharedRoundMesh(name, step.segments));
+      EXPECT_GT(drawn->Triangles().size(), previousTriangles);
+      previousTriangles = drawn->Triangles().size();
+      // An orthographic view scaled to the same radius picks the same mesh at any distance.
+      FrameView ortho = frame;
+      ortho.orthographic = true;
+      ortho.pixelsPerUnitAtUnitDepth = step.radiusPixels / 0.5f;
+      EXPECT_EQ(detail::MeshToDraw(full, nearby, ortho), drawn);
+      EXPECT_EQ(detail::MeshToDraw(full, faraway, ortho), drawn);
+    }
     // A copy may be edited by its owner, so it is drawn as it is.
     const std::shared_ptr<const engine::Mesh> copy = engine::MakeBuiltinMesh(name);
     EXPECT_EQ(detail::MeshToDraw(copy, faraway, frame), copy);
